The mode-cycle test calls SendAmModeCycles without modeThree, but throws the sent text away, so a wrong mode number would pass unnoticed. Stop is also tried only during the first cycle, not once the short 0.5 s pauses have begun. Extend the test to check the commands sent for mode 1 and a Stop at a 0.5 s pause, because calibration procedures rely on both.

The idle function at the top of the test notes the outgoing text and the length of each pause, and always returns true. The run with modeThree uses it, so that run is checked command by command. The Stop check uses a lambda of its own, which clears the outgoing text unread, ignores the seconds and only counts its calls. That is also where modeThree is false. If SendAmModeCycles sent mode 3 there by mistake, `idles` would still end at 2 and the test would pass.

The header says that the mode is 3 with modeThree and 1 without it, and that a stopped procedure ends the cycles. The first half of that contract is pinned only for the true case, and the second only for a refusal at the second pause of a run with a count of 3. That pause belongs to the first 1 s cycle. The cycles with the 0.5 s pause come in a later round, which probably has its own check of the idle's result, so a Stop there deserves a case of its own.

I prefer to let the existing idle refuse a chosen pause instead of writing another counting lambda. A variable `stopAt` holds the number of the pause to refuse, and the idle returns `steps.size() != stopAt`. The size is read after the step is appended, so it is at least 1 and a `stopAt` of 0 refuses nothing, which leaves the modeThree run as it is. The size also moves past `stopAt` if the sender wrongly carries on, so the extra steps are recorded and the comparison fails. The old count is therefore not loosened: a list of exactly two steps says the same as two idle calls, and adds what was sent before each.

With modeThree false and a count of 1, the recorded steps should be the mode text with " 1s", "am,1\r 1s", the mode text with " 0.5s" and "am,1\r 1s", where the mode text is "am,0\rmode,0,1\r". With a count of 3 and `stopAt` at 2, the present lines yield only the number 2, while the new ones yield the first two of those steps. With a count of 1 and `stopAt` at 3, the list must end at the 0.5 s pause. A count of 1 is enough, because it already reaches the short round.

The state shared between the runs needs care. The final check for a model that does not cycle expects `steps` to be empty, so the list has to be cleared and `stopAt` put back to 0 before it. I also clear the outgoing text between the two stopped runs, so that nothing left by the first can appear in the second. I do not assert what stands in the outgoing text after a refusal, because the header promises only that the cycles end.

@@ -103,12 +103,14 @@
 TEST_F(ProcedureCommandsTest, ModeCyclesAlternateWithTheirIdles)
 {
     QStringList steps;
+    // The number of the pause, counted from 1, at which the procedure is stopped; 0 for none.
+    int stopAt = 0;
     // Stands in for the real pause: it notes what was sent since the last pause and how long the
-    // pause would be. Returning true lets the cycles go on.
+    // pause would be. Returning true lets the cycles go on, false is the procedure's Stop.
     const IdleFunction idle = [&](double seconds) {
         steps << OutgoingText(Slot) + QStringLiteral(" %1s").arg(seconds);
         OutgoingText(Slot).clear();
-        return true;
+        return steps.size() != stopAt;
     };
     SendAmModeCycles(Window(Slot), true, 2, idle);
     const QString mode = "am,0\rmode,0,3\r";
@@ -117,16 +119,28 @@
     EXPECT_EQ(steps, QStringList({mode + " 1s", "am,1\r 1s", mode + " 1s", "am,1\r 1s", mode + " 0.5s",
                                   "am,1\r 1s", mode + " 0.5s", "am,1\r 1s"}));
 
-    // The procedure's Stop ends the cycles.
+    // Without modeThree the cycles carry mode 1. A count of 1 gives one cycle of each length.
     steps.clear();
-    int idles = 0;
-    SendAmModeCycles(Window(Slot), false, 3, [&](double) {
-        OutgoingText(Slot).clear();
-        // The first pause returns true and the second false. Exactly two calls show that nothing
-        // more is run after the refusal, though three cycles were asked for.
-        return ++idles < 2;
-    });
-    EXPECT_EQ(idles, 2);
+    SendAmModeCycles(Window(Slot), false, 1, idle);
+    const QString modeOne = "am,0\rmode,0,1\r";
+    EXPECT_EQ(steps, QStringList({modeOne + " 1s", "am,1\r 1s", modeOne + " 0.5s", "am,1\r 1s"}));
+
+    // The procedure's Stop ends the cycles. Exactly two steps show that nothing more is run after
+    // the second pause is refused, though a count of three was asked for.
+    steps.clear();
+    stopAt = 2;
+    SendAmModeCycles(Window(Slot), false, 3, idle);
+    EXPECT_EQ(steps, QStringList({modeOne + " 1s", "am,1\r 1s"}));
+
+    // So does a Stop during the short pause of the later cycles.
+    OutgoingText(Slot).clear();
+    steps.clear();
+    stopAt = 3;
+    SendAmModeCycles(Window(Slot), false, 1, idle);
+    EXPECT_EQ(steps, QStringList({modeOne + " 1s", "am,1\r 1s", modeOne + " 0.5s"}));
+
+    steps.clear();
+    stopAt = 0;
 
     // Only a Lumivane cycles.
     record().Instrument.DeviceType = DeviceCCorvo;
